When a call of ours binds to this stand-in library, the record holds only the call's name, not where it came from. Let a developer set OTHER_SDL_ABORT in the environment to stop the process at the first counted call, so that a debugger shows the caller. Default runs must stay the same.

`count` increments `g_calls` and, when the previous value was 0, copies the name into `g_first_call`. It then returns, and the process carries on. A test that reads this record later learns which function was reached, but the stack that led there is gone. For a wrongly bound symbol, that stack is what tells a developer which code made the call.

I want an opt-in stop inside the branch that already singles out the first call. An environment variable suits this because it needs no new entry point and no change to whatever loads the library. Printing the name alone would add little to what `g_first_call` already holds, whereas `abort` raises SIGABRT on the calling thread, so a debugger or core dump has the caller on its stack. I still write the name to `stderr` first, because an aborted process has no later chance to report it. This needs `stdlib.h` for `getenv` and `abort`.

Take a first call with the name "SDL_LockMutex". Today `g_calls` becomes 1, `g_first_call` holds "SDL_LockMutex", and `count` returns. With the variable unset, the same happens afterwards. With OTHER_SDL_ABORT=1, the counter and the name are set the same way, then `stderr` gets "other_sdl: SDL_LockMutex called" and the process aborts. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it.

The atomic increment lets only one thread see 0, so only that thread can print and abort. Another thread that calls at the same moment simply returns from `count` until the process dies. The variable is read only on that first call, so setting it later has no effect. A test of the option should run a child process and expect SIGABRT with the value "1", and normal continuation with the variable unset, empty or "0".

@@ -6,6 +6,7 @@
  * shows up at once. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define OTHER_EXPORT __attribute__((visibility("default")))
@@ -13,10 +14,24 @@
 static int g_calls;
 static char g_first_call[64];
 
+/* OTHER_SDL_ABORT in the environment, unless empty or "0", stops the process
+ * at the first counted call, so that a debugger or a core dump shows who
+ * made it. */
+static int abort_wanted(void)
+{
+    const char *value = getenv("OTHER_SDL_ABORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 static void count(const char *name)
 {
-    if (__atomic_fetch_add(&g_calls, 1, __ATOMIC_RELAXED) == 0)
+    if (__atomic_fetch_add(&g_calls, 1, __ATOMIC_RELAXED) == 0) {
         snprintf(g_first_call, sizeof(g_first_call), "%s", name);
+        if (abort_wanted()) {
+            fprintf(stderr, "other_sdl: %s called\n", name);
+            abort();
+        }
+    }
 }
 
 OTHER_EXPORT int other_sdl_calls(void)
